The text writer should hand text to the flush callback in pieces of about a megabyte, but it only checks the size when an object or array closes. A long number list, a long string or an object with very many plain members is therefore held whole in memory first, and it arrives as one oversized piece. Please keep the pending text near a megabyte in these cases too. The joined output must stay byte for byte the same. Pieces may then end inside a list or string, but never inside a UTF-8 character of valid text.

The writer exists so that a large project does not sit in memory a second time as text. Its interface promises pieces of about a megabyte when there is a flush callback. The comment on `kFlushBytes` admits the weakness: only `Close` checks the limit, so `text_` can grow past it until the next container closes. The promise therefore holds only for values made of many small containers.

Three shapes break it. A number list is written in a single loop over its elements, and that loop never looks at the size of `text_`. A string goes through `AppendString`, which appends to a plain `std::string` and knows nothing of the callback. An object or array with very many scalar children adds a line for each one, and nothing checks the size until its closing bracket.

Number lists matter most here, because stream values reach the writer through `Numbers`, and lists held in trees take a second loop of the same layout inside `Tree`. Long texts are also plausible, since any string in a project probably passes through `Text` or `Tree`.

A concrete case is `Numbers` at the top level with 500,000 elements of 0.25. Each element takes four characters and each separator two, so with its brackets the list is exactly 3,000,000 characters. No container closes, so the whole list stays in `text_`, and the final newline probably leaves with it as one piece of 3,000,001 characters. With a check after each element, the first piece ends after 174,763 elements at 1,048,577 characters. The second has 1,048,578 characters, and the remaining 902,846, newline included, go at the end. The three sizes add up to the same 3,000,001.

Wide containers need a check at the start of each child. `StartValue` is where an array element gets its separator, and `Key` does the same for an object member, so one call to `FlushIfLarge` in each covers scalars without touching every scalar method. Both calls come before the separator is written, so the piece ends after the preceding value and the next one begins with the comma. That is also how pieces meet today after a closed container.

I keep the check in `Close`. It still hands over a large container as soon as its bracket is written instead of waiting for the next sibling. Its comment has to change, because it says that flushing happens only there and that each piece ends just after a closed container. Neither will be true any more.

Strings need more care, because a check after the whole string is too late when the string itself is the large thing. I cut the source text into slices of `kSliceBytes`, which is 16,384 bytes, escape one slice at a time and check the size after each. The longest escape is six characters, as in `\u0001`, so a slice adds at most 98,304 characters. That keeps the overshoot below a tenth of the megabyte even for a string made only of control characters.

Take an object with one member `source` holding 3,145,728 plain letters. Today `Close` sees 3,145,746 characters and passes them on as one piece. With slices, the opening bracket, the key and the first quote make 15 characters, so the first piece goes after 64 slices at 1,048,591 characters. Two pieces of 1,048,576 follow, and only the closing quote, the line break, the bracket and whatever ends the text are left.

Cutting a string introduces a problem that the present code does not have. While pieces end after a bracket, no piece can split a multi-byte character, and a callback that decodes each piece separately may depend on that. `SliceLength` therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. For one `a` followed by a long run of `é`, byte 16,384 is a continuation byte, so the slice takes 16,383 bytes and the next one starts on a whole character. The step back is limited to three bytes, which is enough for any valid character. Malformed text made only of continuation bytes still advances and comes out unchanged.

Within a slice I copy each run of ordinary characters in one append and stop only at a quote, a backslash or a control character. The present loop appends byte by byte, which is wasteful for exactly the long texts this work is about. The escapes themselves must not move: the short forms stay for quote, backslash, newline, tab and carriage return, and other characters below 0x20 keep the four-digit form. Bytes from 0x80 up are compared as `unsigned char`, so they still pass through untouched.

The helpers in the anonymous namespace have to reach the callback. New private members would mean changing the class declaration, which this problem does not call for. Instead I put the size test and the hand-over into `HandOverIfLarge`, which takes the text and the callback, and `FlushIfLarge` delegates to it. The condition stays as it is: there must be a callback and at least `kFlushBytes` characters. Without a callback nothing is cleared, and the text stays whole for `Take`.

The two list loops need the same check, so I give them one shared function, `AppendNumberList`, which writes brackets and separators and calls back for each element. `Numbers` passes `AppendNumber` with the element index, and `Tree` passes `AppendTreeScalar` with it, so the place named for a number that is not finite keeps its index. Clearing `text_` early does not disturb that place either, because `level.key` is a view of the caller's name and not of the buffer.

One consequence deserves attention. A list that contains a non-finite number throws from inside the loop, and by then earlier elements of the same list may already be with the callback. This is not a new kind of situation, because containers that closed before the error can already have been handed over today. A caller that writes to a file must already discard partial output when the writer throws, though it is still worth checking that the callers do so.

Tests should join the pieces and compare them with what a writer without a callback returns through `Take`, for a long list by way of both `Numbers` and `Tree`, a long string and a wide object of scalars. Each case should also assert that no piece is much larger than a megabyte, with a margin of about a tenth. The string case should include two-byte characters at an odd offset and check that no piece begins with a continuation byte. A string of control characters covers the worst growth per slice, and a short value should still arrive unsplit.

@@ -1,8 +1,9 @@
 /*
  * Two receivers for one stream of JSON events. JsonTextWriter appends canonical text to text_ as
  * the events arrive. It keeps one Level per open object or array for separators, indentation and
- * error places, and it passes text to the flush callback when a container closes once a megabyte
- * has built up. JsonValueBuilder builds a Json::Value, keeping pointers to the open containers.
+ * error places. Once a megabyte has built up it passes the text to the flush callback at the next
+ * break: before a member or an array element, after a closed container, or inside a long string or
+ * number list. JsonValueBuilder builds a Json::Value, keeping pointers to the open containers.
  * WriteObject mixes tree members with function-written members, and every Begin must be matched by
  * its End, with Key before each value inside an object.
  */
@@ -17,37 +18,81 @@
 namespace aehost {
 namespace {
 
-// Only Close checks this, so text_ can grow past it until the next container closes.
+using FlushCallback = std::function<void(std::string_view)>;
+
+// Text is handed over at the first break after it reaches this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-void AppendString(std::string_view text, std::string& out) {
+// The most of a string that is escaped between two checks of kFlushBytes. An escape takes at most
+// six characters, so one slice adds less than a tenth of kFlushBytes.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 14;
+
+// Without a callback the text is kept whole, however large it is.
+void HandOverIfLarge(std::string& text, const FlushCallback& flush) {
+  if (flush && text.size() >= kFlushBytes) {
+    flush(text);
+    text.clear();
+  }
+}
+
+bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+void AppendEscape(char c, std::string& out) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default: {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+}
+
+// Copies the runs between the characters that need an escape in one go.
+void AppendEscaped(std::string_view slice, std::string& out) {
+  auto rest = slice.begin();
+  while (true) {
+    const auto stop = std::find_if(rest, slice.end(), NeedsEscape);
+    out.append(rest, stop);
+    if (stop == slice.end()) return;
+    AppendEscape(*stop, out);
+    rest = stop + 1;
+  }
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of `text` to escape next: at most kSliceBytes, and no cut inside a UTF-8 character, so
+// that no flushed piece ends in the middle of one.
+std::size_t SliceLength(std::string_view text) {
+  if (text.size() <= kSliceBytes) return text.size();
+  std::size_t length = kSliceBytes;
+  // A character has at most three continuation bytes; malformed text with more is cut anyway.
+  for (int back = 0; back < 3 && IsContinuationByte(text[length]); ++back) --length;
+  return length;
+}
+
+void AppendString(std::string_view text, std::string& out, const FlushCallback& flush) {
   out += '"';
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
+  while (!text.empty()) {
+    const std::size_t length = SliceLength(text);
+    AppendEscaped(text.substr(0, length), out);
+    text.remove_prefix(length);
+    HandOverIfLarge(out, flush);
   }
   out += '"';
 }
@@ -57,6 +102,20 @@
     if (!element.isNumeric() || element.isBool()) return false;
   }
   return true;
+}
+
+// The one-line layout of a list of numbers. `append_element` appends the element at the index it
+// is given; a long list is handed over in pieces that end after an element.
+template <typename AppendElement>
+void AppendNumberList(std::size_t size, std::string& out, const FlushCallback& flush,
+                      AppendElement append_element) {
+  out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ", ";
+    append_element(i);
+    HandOverIfLarge(out, flush);
+  }
+  out += ']';
 }
 
 void AppendIndent(std::size_t depth, std::string& out) { out.append(2 * depth, ' '); }
@@ -83,6 +142,8 @@
   // Count is raised before the element is written, so while it is written its index is count - 1,
   // which Place relies on; the indent uses levels_.size(), one step deeper than the bracket.
   if (levels_.empty() || !levels_.back().array) return;
+  // An array of many scalars closes no container on the way, so each element checks the size.
+  FlushIfLarge();
   Level& level = levels_.back();
   text_ += level.count++ == 0 ? "\n" : ",\n";
   AppendIndent(levels_.size(), text_);
@@ -105,7 +166,8 @@
     AppendIndent(levels_.size(), text_);
   }
   text_ += bracket;
-  // Because flushing happens only here, each flushed piece ends just after a closed container.
+  // Checked here as well as before the next value, so that a large container is handed over as
+  // soon as it is complete.
   FlushIfLarge();
 }
 
@@ -115,13 +177,15 @@
 void JsonTextWriter::EndArray() { Close(']'); }
 
 void JsonTextWriter::Key(std::string_view name) {
+  // As in StartValue, the break comes before the separator.
+  FlushIfLarge();
   // Key must be called inside an open object. The name is kept only as a view, for Place, so the
   // caller's text must stay alive until the member's value is written.
   Level& level = levels_.back();
   text_ += level.count++ == 0 ? "\n" : ",\n";
   level.key = name;
   AppendIndent(levels_.size(), text_);
-  AppendString(name, text_);
+  AppendString(name, text_, flush_);
   text_ += ": ";
 }
 
@@ -176,19 +240,14 @@
 
 void JsonTextWriter::Text(std::string_view text) {
   StartValue();
-  AppendString(text, text_);
+  AppendString(text, text_, flush_);
 }
 
 // The whole list is one value: StartValue runs once, no Level is pushed, and each element's index
 // goes to AppendNumber for the error place.
 void JsonTextWriter::Numbers(std::span<const double> values) {
   StartValue();
-  text_ += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text_ += ", ";
-    AppendNumber(values[i], i);
-  }
-  text_ += ']';
+  AppendNumberList(values.size(), text_, flush_, [&](std::size_t i) { AppendNumber(values[i], i); });
 }
 
 void JsonTextWriter::AppendTreeScalar(const Json::Value& value, std::size_t element) {
@@ -206,7 +265,7 @@
       const char* begin = nullptr;
       const char* end = nullptr;
       value.getString(&begin, &end);
-      AppendString({begin, static_cast<std::size_t>(end - begin)}, text_);
+      AppendString({begin, static_cast<std::size_t>(end - begin)}, text_, flush_);
       break;
     }
     case Json::booleanValue:
@@ -228,12 +287,9 @@
     EndObject();
   } else if (value.isArray() && !value.empty() && IsNumberList(value)) {
     StartValue();
-    text_ += '[';
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-      if (i > 0) text_ += ", ";
-      AppendTreeScalar(value[i], i);
-    }
-    text_ += ']';
+    AppendNumberList(value.size(), text_, flush_, [&](std::size_t i) {
+      AppendTreeScalar(value[static_cast<Json::ArrayIndex>(i)], i);
+    });
   } else if (value.isArray()) {
     BeginArray();
     for (const auto& element : value) Tree(element);
@@ -254,12 +310,7 @@
   }
 }
 
-void JsonTextWriter::FlushIfLarge() {
-  if (flush_ && text_.size() >= kFlushBytes) {
-    flush_(text_);
-    text_.clear();
-  }
-}
+void JsonTextWriter::FlushIfLarge() { HandOverIfLarge(text_, flush_); }
 
 Json::Value& JsonValueBuilder::Slot() {
   // The root is used when nothing is open. In an open array a new null element is appended; in an
